The timer tests repeat themselves. The same callback, which logs its argument as "true" or "false", is written out in two tests. Two of the tests put the timer on the heap only to destroy it at a chosen point, and one of those also keeps a raw pointer so that the callback can reach its own timer. Another test simply lets a block end the timer's life. Define the logging callback once and have these tests end their timers in the same simple way, without the extra pointer. Every existing check must stay as strict as it is.

Three tests here share one shape: make a CallLog, start a Timer that writes to it, wait for a number of entries, destroy the timer, then compare what was logged. They spell that shape in different ways. A reader has to work out whether the differences matter, and I find that most of them do not.

The first repetition is the callback. The one-shot test and the periodic test both pass a lambda that calls log.add with "true" when stopping is set and "false" otherwise. The two lambdas are identical character for character. The expected strings in both tests depend on that mapping, so it belongs next to the log and not in each test.

I therefore give CallLog a recorder member that returns a std::function<void(bool)>, which is the type the Timer constructor takes. It captures this and calls add, so locking and notification stay where they are. For a call with false it adds "false", and for a call with true it adds "true", just as the present lambdas do. A one-shot timer with interval 0 therefore still logs "false" and then "true".

The second difference is how the timer ends. The one-shot test declares the Timer inside a block. The destruction test and the periodic test use std::make_unique and then timer.reset(). Both forms run the same destructor on the test thread at a known point, so the heap allocation buys nothing. I move those two tests to the block form, because the closing brace is as exact a destruction point as reset.

The destruction test gains most from this. Its callback has to ask its own timer whether it is still running, and today it does so through self, a raw pointer that starts as nullptr and is filled in after make_unique returns. Capturing the unique_ptr by reference instead would be wrong: reset clears the stored pointer before it deletes the object, so the callback could dereference null while the destructor waits. With a Timer declared by name in a block, the lambda can capture timer by reference and self is not needed.

Naming timer inside its own initializer deserves a second look. The variable is in scope there, and its type is written as Timer and not auto, so the lambda may capture it. The capture only binds a reference. The callback body runs on the timer's thread, which exists only after start, and by then the constructor has finished. While the destructor runs, the callback still calls running(). That is the same situation as today through self, and it is sound because the destructor body joins the thread before any member is destroyed.

The order of events in that test does not change. The callback logs "entered", which lets log.waitFor(1) return. The block then ends, the destructor clears the running flag, and the loop on timer.running() finishes. The callback logs "finished", the stopping call logs "final", and the join returns. Only then does the test thread log "destroyed". Under both the present lines and the new ones the expected list is "entered", "finished", "final", "destroyed". The call that logs "destroyed" must sit after the closing brace, or the test would no longer show that destruction waits.

I keep the custom lambda in that test and do not build it on the recorder. It logs names for the stages inside a single callback, and it has to block in the middle, so the plain "true" and "false" mapping does not describe it. A fixture class or a helper that runs a whole timer is also possible, but the one-shot test checks running() before start and again after its two calls. A helper would have to hide those checks or take them as parameters, and either would be harder to read than a short block.

Lifetime is the one thing to watch with the recorder, since the returned function holds a pointer to the log. In each test the log is declared before the block that holds the timer, so the timer and its thread are gone before the log is. I state that requirement in the comment on the member. In the periodic test, entries are read after the block, so the final call is already in the log when entries.back() is compared with "true". The wait for three entries stays inside the block, because it has to happen while the timer is alive.

Two smaller things follow. The file needs the functional header for the return type of recorder, and it no longer needs memory once both uses of std::make_unique are gone. The comment in the destruction test that speaks of reset returning would become false, so it has to speak of the block ending. No new test is needed, because the existing expectations already pin the logged sequences, and they are the right guard for this restructuring.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +27,10 @@
         m_entries.push_back(entry);
         // Notifying after each entry wakes waitFor so it rechecks the count.
         m_changed.notify_all();
+    }
+    // A timer callback that adds its argument as "true" or "false". The log must outlive it.
+    std::function<void(bool)> recorder() {
+        return [this](bool stopping) { add(stopping ? "true" : "false"); };
     }
     void waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
@@ -69,7 +73,7 @@
     {
         // With interval 0 the timer calls once with false, then once with true, and stops by
         // itself.
-        Timer timer([&](bool stopping) { log.add(stopping ? "true" : "false"); }, 0);
+        Timer timer(log.recorder(), 0);
         EXPECT_FALSE(timer.running());
         timer.start();
         log.waitFor(2);
@@ -80,40 +84,41 @@
 
 TEST(TimerTest, DestructionWaitsForTheRunningCallback) {
     CallLog log;
-    // self lets the callback reach its own timer; it is set before start, so the callback never
-    // sees null.
-    Timer* self = nullptr;
-    auto timer = std::make_unique<Timer>(
-        [&](bool stopping) {
-            if (stopping) {
-                log.add("final");
-                return;
-            }
-            log.add("entered");
-            // The destructor clears the running flag before it waits; finish only once it has begun.
-            while (self->running()) {
-                std::this_thread::yield();
-            }
-            log.add("finished");
-        },
-        0);
-    self = timer.get();
-    timer->start();
-    log.waitFor(1);
-    timer.reset();
+    {
+        // The callback refers to its own timer. That is safe because it runs only after start, when
+        // the timer is fully constructed.
+        Timer timer(
+            [&](bool stopping) {
+                if (stopping) {
+                    log.add("final");
+                    return;
+                }
+                log.add("entered");
+                // The destructor clears the running flag before it waits; finish only once it has
+                // begun.
+                while (timer.running()) {
+                    std::this_thread::yield();
+                }
+                log.add("finished");
+            },
+            0);
+        timer.start();
+        log.waitFor(1);
+    }
     log.add("destroyed");
     // Destruction does not return while the callback runs: finished comes after the destructor has
-    // begun, the final true call follows, and only then does reset return.
+    // begun, the final true call follows, and only then does the block end.
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"entered", "finished", "final", "destroyed"}));
 }
 
 TEST(TimerTest, PeriodicTimerStopsOnDestructionWithOneFinalCall) {
     CallLog log;
-    auto timer = std::make_unique<Timer>([&](bool stopping) { log.add(stopping ? "true" : "false"); }, 1);
-    timer->start();
-    // Waiting for three calls ensures the periodic timer has repeated before it is destroyed.
-    log.waitFor(3);
-    timer.reset();
+    {
+        Timer timer(log.recorder(), 1);
+        timer.start();
+        // Waiting for three calls ensures the periodic timer has repeated before it is destroyed.
+        log.waitFor(3);
+    }
     const auto entries = log.entries();
     EXPECT_EQ(entries.back(), "true");
     // There is exactly one true call, and it is the last, however many periodic calls came before.
